The end-to-end tests for starting the program and returning to the menu repeat themselves. The program disk prompt is spelled out twice with its column, answering the menu takes the same two calls in two tests, and four checks of the damaged-block message each read a row and append the pane by hand. A change in wording must be made in step, and a failing row check does not say plainly which row was wrong. State each of these once, and have a failed row check name the row and the expected text. What the tests require must stay the same.

Three small sequences recur in these tests. The wait for the program disk prompt appears twice in one test, with the same column 22 and the same sentence. Typing a choice and pressing Enter answers the menu, once with "1" and once with "9". The damaged-block test checks rows 1 to 4 of the pane, and each check has the same shape: take `rowtext`, call `starts_with`, and stream `pane.text()` so that a failure shows the screen.

None of this is wrong as a check, but it costs the reader something. The two prompt waits have to be compared character by character to see that they expect the same thing, and new wording or a new column would have to go into both. The row checks bury their only interesting parts, the row number and the text, between calls. Their failure output shows the pane, but the row and the expected text have to be picked out of the failed expression, which for row 2 holds a long escaped literal.

I give each sequence one small function next to the `EndToEndStartTest` alias, inside the unnamed namespace. `choose` types a choice and sends Enter. `waitfordiskprompt` returns what `waitforstatus` returns for column 22 and the prompt. `rowstarts` takes the pane, a row and a text, and returns a `::testing::AssertionResult`. That return type is already the habit of the suite's own helpers such as `inpair` and `waitforstatus`, so the calls still read as `EXPECT_TRUE` or `ASSERT_TRUE` around a named condition.

I considered turning the alias into a fixture class of its own with these as members. That would save passing `terminal`, but it adds a class only to hold three functions, and the helpers in `sessions.h` take the terminal as an argument as well. I also considered moving the functions into that shared header. Only the tests here are known to me to need them in this form, so keeping them local is the smaller step, and they can move later if another test wants them.

The assertions must stay in the test bodies. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a missing prompt, for example copying `velmenu` into place although the program never asked for the disk. Returning the result avoids that: both prompt waits stay under `ASSERT_TRUE` in the test, so a timeout still ends it there. The failure explanation built by `waitforstatus` also passes through untouched, because the new function returns it directly.

Three inputs show what happens to the row checks. If row 1 holds "shown before" followed by blanks, `starts_with` is true in the present form and `rowstarts` gives success, so both pass. If row 1 is blank because the screen was cleared, the present check fails with "the screen was cleared:" and the pane. The new one fails with `row 1 does not start with "shown before":` and the pane, and the hint "the screen was cleared" still follows. For row 4, a pane showing "[exit 2]" only on row 5 fails either way, but now the message itself says that "[exit 2]" was expected on row 4.

The expected strings need care. The literals for rows 2 and 3 contain escaped backslashes and quotes, and they have to be carried over exactly, since they pin that the damaged value is told as printable text and cut short. Passing them as `std::string_view` is safe here, because they are string literals without embedded zero bytes and the view is used only during the call. The type comes in through the terminal header, whose own interface uses it, so no further include is needed.

No new test case is called for, since the existing ones exercise every helper: the menu choice on the way in and on the way out, the prompt before and after the retry, and the four rows of the message. What a review should confirm is that no check has become weaker: the same rows, the same texts, the same keys in the same order, and a fatal assertion wherever there is one today. The only visible difference is the wording of a failed check.

@@ -11,13 +11,32 @@
 
 using EndToEndStartTest = SessionTest;
 
+// Answers the menu with `choice`.
+void choose(TmuxTerminal& terminal, std::string_view choice) {
+    terminal.type(choice);
+    terminal.keys({"Enter"});
+}
+
+// Waits until the status line asks for the program disk.
+::testing::AssertionResult waitfordiskprompt(TmuxTerminal& terminal) {
+    return waitforstatus(terminal, 22, "Put PROGRAM disk in default drive...");
+}
+
+// Whether the pane's row starts with `text`; a failure shows the whole pane.
+::testing::AssertionResult rowstarts(const PaneCapture& pane, int row, std::string_view text) {
+    if (pane.rowtext(row).starts_with(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not start with \"" << text << "\":" << pane.text();
+}
+
 TEST_F(EndToEndStartTest, WithoutABlockVelinitWritesOneAndTheMenuStartsTheProgram) {
     terminal.start(ttafel());
     ASSERT_TRUE(waitformenu(terminal));
     EXPECT_EQ(readblock(terminal), defaultblock());
 
-    terminal.type("1");
-    terminal.keys({"Enter"});
+    choose(terminal, "1");
     ASSERT_TRUE(waitformainscreen(terminal));
 }
 
@@ -27,8 +46,7 @@
     startprogram();
     EXPECT_EQ(returntomenu(), block);
 
-    terminal.type("9");
-    terminal.keys({"Enter"});
+    choose(terminal, "9");
     EXPECT_TRUE(waitforexit(terminal, 0));
 }
 
@@ -42,7 +60,7 @@
     startprogram(launch);
 
     terminal.keys({"F9"});
-    ASSERT_TRUE(waitforstatus(terminal, 22, "Put PROGRAM disk in default drive..."));
+    ASSERT_TRUE(waitfordiskprompt(terminal));
     // The prompt replaces the whole status line, in the frame's colours.
     const PaneCapture pane = terminal.shown();
     for (int col = 1; col <= 78; ++col) {
@@ -51,7 +69,7 @@
     }
     EXPECT_FALSE(inpair(pane, 25, 79, block, 11)) << "column 79 is never written";
     terminal.keys({"Enter"});  // tries again, and fails again
-    ASSERT_TRUE(waitforstatus(terminal, 22, "Put PROGRAM disk in default drive..."));
+    ASSERT_TRUE(waitfordiskprompt(terminal));
 
     std::filesystem::copy_file(TmuxTerminal::built("velmenu"), programs / "velmenu");
     terminal.keys({"Escape"});  // Esc too only tries again
@@ -72,16 +90,13 @@
 
     ASSERT_TRUE(waitforexit(terminal, 2));
     const PaneCapture pane = terminal.capture();
-    EXPECT_TRUE(pane.rowtext(1).starts_with("shown before")) << "the screen was cleared:"
-                                                             << pane.text();
+    EXPECT_TRUE(rowstarts(pane, 1, "shown before")) << "the screen was cleared";
     // One message of two rows' width, the value cut after 24 bytes.
-    EXPECT_TRUE(pane.rowtext(2).starts_with(
-        "ttafel: the hand-over block velmora.blk is damaged at line 4: spareint: \"\\x1b]0;"))
-        << pane.text();
-    EXPECT_TRUE(
-        pane.rowtext(3).starts_with("PWNED\\x07\\x1b[2Jxxxxxxxxxx\"... is not a whole number"))
-        << pane.text();
-    EXPECT_TRUE(pane.rowtext(4).starts_with("[exit 2]")) << pane.text();
+    EXPECT_TRUE(rowstarts(
+        pane, 2,
+        "ttafel: the hand-over block velmora.blk is damaged at line 4: spareint: \"\\x1b]0;"));
+    EXPECT_TRUE(rowstarts(pane, 3, "PWNED\\x07\\x1b[2Jxxxxxxxxxx\"... is not a whole number"));
+    EXPECT_TRUE(rowstarts(pane, 4, "[exit 2]"));
     EXPECT_NE(terminal.title(), "PWNED");
 }
 
